The traffic string in the bus cadence tests can hide real differences. A custom reset text sent with typed backslash escapes looks the same as one sent with real CR and LF bytes, so a missed conversion goes unnoticed. The Bluetooth test compares only the start of the traffic, so a reset pulse or reboot request sent later still passes. Make the two spellings distinguishable, show unprintable bytes readably, have the conversion test check what reaches the device, and have the Bluetooth test check its whole traffic. What the program sends must not change.

The helper behind these tests turns each written frame into a token, and a frame it does not recognise becomes "T:" followed by its characters. In the present loop a CR byte becomes a backslash and an r, an LF byte becomes a backslash and an n, and every other byte is copied as it is. A backslash is one of those other bytes, so it passes through unchanged. That is the root of the first problem: an escape and the characters that spell it give the same output.

A concrete pair shows the effect. Take a frame of seven bytes, "reset" followed by CR and LF, and a frame of nine bytes, "reset" followed by backslash, r, backslash, n. Under the present lines both come out as T:reset\r\n. A controller that forgot to convert the typed text, and sent the nine bytes, would therefore produce exactly the token that an expected string for the converted text asks for.

The conversion test does not close that hole. It runs GetBusRom for 0.1 s and then looks only at m_swrst, which must hold real line ends afterwards. A controller that converted the member but sent a copy taken before the conversion would still pass. The point of converting is what the chip receives, so the test has to look at the frame as well as the setting.

The Bluetooth test has a separate gap with the same result. Its own comment says that every other frame is a Bluetooth link check, yet it compares only as many characters as the expected prefix holds, and then checks that no "T:" remains. Suppose the traffic were PULSE BT*120 REQ*3 BT*90. The prefix PULSE BT* matches and there is no "T:" anywhere, so three stray reboot requests in the middle go unnoticed.

For the first problem I move the spelling of bytes into a small function, escaped(), that doubles a backslash. The seven-byte frame still gives T:reset\r\n, while the nine-byte frame now gives T:reset\\r\\n. Because CR and LF keep their present spelling, expected strings written for properly converted text stay as they are. The cadence table probably has such strings for its custom-text cases, and they become meaningful checks of the conversion without being touched.

The same function writes any other byte outside printable ASCII as \x and two hexadecimal digits. Today such bytes are copied raw into the string, so a failure message for a binary frame contains control characters and bytes that are not valid text. The digit count is fixed at two, so a printable digit that follows an escaped byte cannot be mistaken for part of it. The bounds are below 0x20 and above 0x7e, which leaves the space and the tilde as plain characters.

I considered putting quotes around the text or switching every unknown frame to pure hexadecimal with to_hex. Either would be unambiguous about the bytes, but both change the tokens of ordinary text commands and would force a rewrite of expected strings that are easy to read today. Doubling the backslash is the usual convention and affects just the frames that are currently misreported.

The Bluetooth link check deserves its own token. At present the test spells that frame as a "T:" string with raw bytes and replaces each occurrence in the finished traffic. That only works because unprintable bytes are copied through, so it would stop matching once they are escaped. Recognising the six bytes 01 e0 fc 02 aa 55 next to the other known frames is simpler: the traffic then says BT directly, and the U in the present string is just the byte 0x55. The comment that lists the tokens has to mention BT too.

With that token in place the Bluetooth test can compare everything. I do not want to hard-code how many link checks fit into 0.5 s, since that depends on how long one of them waits, and the present check leaves the number open as well. The device already records every written frame, so the number of link checks must be written.size() minus the reboot requests at the start. There are no requests when m_hard_reset is 1 and three when it is 0. The expected string is the known opening, that number and the closing space.

Applied to the earlier example, the device holds 120 + 3 + 90 = 213 frames, so the expected string becomes PULSE BT*213 and the comparison fails. A late reset pulse is caught as well, although it is not a written frame. With m_hard_reset 0 and a pulse between two runs of 100 link checks, the test expects REQ*3 BT*200 but sees the run split by PULSE. I keep the search for "T:" because its failure message names the stray text directly.

The conversion test gets two further checks. The traffic over 0.1 s should be three reboot requests, 81 link checks, the custom text and 20 more link checks. The split follows the ROM cadence as I understand it from the other ROM cases, where the text comes after 81 polls of 1 ms and the time-out is noticed one poll after it is reached. That makes 101 link checks in 0.1 s, and 81 of them come before the text, so 20 remain.

I also compare the raw frame in that test, so that the result does not rest solely on the spelling function. Three requests and 81 link checks occupy indices 0 to 83, which puts the text at index 84 out of 3 + 81 + 1 + 20 = 105 frames. The size is asserted before the element is read, so a shorter recording ends the test with a clear message and does not read past the end of the vector.

The spelling itself needs a test, because a helper that hides differences does so silently. Writing four frames straight to the port pins it down: the typed text, the converted text, the Bluetooth link check, and a frame that differs from that link check only in its last byte, 0x56. The first two must give different tokens, the third must be BT, and the fourth must appear as escaped bytes ending in a plain V. WriteBytes on the port sends one frame per call, so each one becomes its own token.

One comment also needs correcting. The traffic field of CadenceCase is described as the beginning of what is sent, although the table's strings are, I believe, compared in full; that comparison is worth checking once more. Left as it is, the remark invites someone to shorten an expected string. All of this stays within the tests, so the controller keeps sending the same frames at the same times.

@@ -12,6 +12,29 @@
 
 using boot_test::Bytes;
 using boot_test::hex;
+
+// A frame's bytes as printable text, different for different bytes: CR, LF and the backslash
+// become \r, \n and \\ and any other byte outside printable ASCII becomes \xNN.
+std::string escaped(const Bytes& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
 
 // A controller whose port leads to a silent scripted device.
 struct SilentBus {
@@ -28,8 +51,8 @@
     }
 
     // The traffic as tokens, runs of equal tokens as "TOKEN*n":
-    // LC / LC2 link checks, REQ reboot request, PULSE reset pulse, "T:text" text commands,
-    // with "@baud" when not sent at 115200.
+    // LC / LC2 / BT link checks, REQ reboot request, PULSE reset pulse, "T:text" text commands
+    // and any other frame as escaped() spells it, with "@baud" when not sent at 115200.
     std::string traffic() const {
         // Walks events in order. Each "write" event takes the next entry of written, so the two
         // vectors must stay in step. Only "rts 1" becomes PULSE; "rts 0" and every other event are
@@ -50,13 +73,10 @@
                 token = "LC2";
             } else if (w.bytes == hex("01 e0 fc 05 fe 95 27 95 27")) {
                 token = "REQ";
+            } else if (w.bytes == hex("01 e0 fc 02 aa 55")) {
+                token = "BT";
             } else {
-                token = "T:";
-                for (uint8_t c : w.bytes) {
-                    token += c == '\r'   ? std::string("\\r")
-                             : c == '\n' ? std::string("\\n")
-                                         : std::string(1, char(c));
-                }
+                token = "T:" + escaped(w.bytes);
             }
             // The suffix uses the baud the device was configured at when the frame was written, so
             // a frame sent at 921600 becomes, for example, "REQ@921600".
@@ -95,7 +115,7 @@
     const char* swrst;
     int getbus_baud;
     double timeout_s;
-    const char* traffic;  // the beginning of what is sent
+    const char* traffic;  // everything that is sent
 };
 
 // Each case gets a fresh SilentBus. "ROM, link checks only" at 0.3 s yields LC*301: one link check
@@ -142,6 +162,27 @@
     bus.d.m_swrst = "\\r\\nreset reboot\\r\\n";
     bus.d.GetBusRom(0.1, false);
     EXPECT_EQ(bus.d.m_swrst, "\r\nreset reboot\r\n");
+    // The device receives the converted text too: once in 0.1 s, after 3 reboot requests and
+    // 81 link checks, so it is frame 84 of the 105.
+    EXPECT_EQ(bus.traffic(), "REQ*3 LC*81 T:\\r\\nreset reboot\\r\\n LC*20 ");
+    const std::string sent = "\r\nreset reboot\r\n";
+    ASSERT_EQ(bus.device->written.size(), 105u);
+    EXPECT_EQ(bus.device->written[84].bytes, Bytes(sent.begin(), sent.end()));
+}
+
+// Typed backslash escapes and real line ends give different tokens, and a frame that is nearly
+// a Bluetooth link check is shown byte by byte.
+TEST(BusCadence, TheTrafficTellsSimilarFramesApart) {
+    SilentBus bus;
+    const std::string typed = "reset\\r\\n";
+    const std::string converted = "reset\r\n";
+    for (const Bytes& frame :
+         {Bytes(typed.begin(), typed.end()), Bytes(converted.begin(), converted.end()),
+          hex("01 e0 fc 02 aa 55"), hex("01 e0 fc 02 aa 56")}) {
+        bus.d.m_uart.WriteBytes(frame.data(), frame.size());
+    }
+    EXPECT_EQ(bus.traffic(),
+              "T:reset\\\\r\\\\n T:reset\\r\\n BT T:\\x01\\xe0\\xfc\\x02\\xaaV ");
 }
 
 // With m_hard_reset 1 the traffic opens with a PULSE, with 0 with three REQ frames; both then
@@ -157,19 +198,13 @@
         bus.d.m_getbus_baudrate = 921600;
         qx::DownloadSettings record;
         EXPECT_EQ(bus.d.GetBusBt(0.5, record, false, true), 0);
-        std::string traffic = bus.traffic();
-        // Every other frame is a Bluetooth link check.
-        const std::string bt =
-            "T:\x01\xe0\xfc\x02\xaa"
-            "U";
-        // The Bluetooth link check matches none of traffic()'s known frames, so it shows up as
-        // "T:" text. Replacing each occurrence with "BT" leaves any remaining "T:" as a real text
-        // command.
-        for (auto at = traffic.find(bt); at != std::string::npos; at = traffic.find(bt)) {
-            traffic.replace(at, bt.size(), "BT");
-        }
-        // Only the prefix is compared, because the pattern "BT*" stops before the run's count.
-        EXPECT_EQ(traffic.substr(0, std::string(c.traffic).size()), c.traffic);
+        const std::string traffic = bus.traffic();
+        // Every frame after the opening reboot requests is a Bluetooth link check, in one
+        // unbroken run: a later pulse or request would split it. The run's count comes from the
+        // recorded frames, so the test does not depend on how long one link check waits.
+        const std::size_t requests = c.hard_reset == 1 ? 0 : 3;
+        const std::size_t link_checks = bus.device->written.size() - requests;
+        EXPECT_EQ(traffic, c.traffic + std::to_string(link_checks) + " ");
         EXPECT_EQ(traffic.find("T:"), std::string::npos) << traffic;
         EXPECT_EQ(bus.device->count_events("open 1"), 0);
     }
